Some Win32 tests misread the drives of the machine they run on. An empty card reader or a write-protected stick counts as a usable removable drive, so a test fails, possibly after a system box, where it should skip. With the temporary folder on a network share, the first three characters of its path are taken for a drive, which breaks the volume, root, real-path and prefixed-path tests. A volume mounted in a folder confuses the volume test, and a lower-case drive letter hides that two drives are the same. These set-ups should be recognised, with the existing checks kept as strict as they are.

Two assumptions about drives are at fault here. driveOfType accepts a letter when its bit is in the mask from GetLogicalDrives and GetDriveTypeW gives the wanted type. Several tests also cut three characters off the temporary folder's path and use them as a drive root. Both hold on a developer's machine with TEMP on C, and both fail on set-ups that Windows fully supports.

An empty card reader has its letter and reports DRIVE_REMOVABLE, although nothing can be stored on it. The test for the move to another drive goes straight from that answer to TempTree there(drive). TempTree throws std::runtime_error when it cannot build its folder, so the test ends as a failure instead of the skip meant for a machine without a second drive. A write-protected stick leads to the same place.

I could ask for the volume's flags and look for the read-only bit. That needs one rule for a missing medium, another for write protection and perhaps a third for refused access, and I would be relying on each file system driver to set the bit. Making a folder and removing it again asks the very question the callers have, because a fresh folder is the first thing TempTree needs on that drive. The probe name carries the process id, so two test runs side by side do not get in each other's way.

The probe itself must not put up a box. Without SEM_FAILCRITICALERRORS, the system may ask the user to insert a disk when a program touches an empty drive, and an unattended run would then wait. In the move test the drive is looked for before the Win32Platform is constructed, so I cannot count on the platform having set that mode. takesNewFolders therefore adds the flag to the current mode and puts the previous mode back afterwards, so tests that look at the process's error mode are not affected.

The order of the conditions in driveOfType matters as well. The probe comes last, after the mask and the type, so a folder is made only on a drive of the wanted type. Fixed and network drives are not written to when a test asks for a removable one. If the first removable letter is an empty reader, the loop now goes on and can find a usable stick behind it, where today it would stop at the reader.

The second assumption shows most clearly with a temporary folder at \\server\share\tmp\. There, tree.path().substr(0, 3) gives \\s, and the volume test builds \\sno\such\folder from it. Neither text names anything, so GetVolumeInformationW cannot answer for the root and the file-system name stays empty. With volumeRootOf, the root is \\server\share\ and the deep path is \\server\share\no\such\folder, which lies on the volume that really holds the tree.

For that test the volume is the right thing to compare, not the drive. The platform's volume services work on the volume that holds a path, which can be a drive, a share or a volume mounted in a folder. If TEMP lies on a volume mounted below C:\, the present test compares the mounted volume's file-system name with that of C:\, and the two may differ. I call GetVolumePathNameW directly in the helper instead of using the program's own volumePathOf, so that the expected value stays independent of the code under test.

There is a related hazard in the same test. If the volume's details cannot be read, volumeOfRoot returns an empty label and an empty name. EXPECT_FALSE(name.empty()) records the failure but lets the test continue to the part that sets a new label and then writes the old one back. The old label would then be an empty text that was never read, and a run with administrator rights could wipe a real label. ASSERT_FALSE stops the test before that, and an assertion on the root itself does the same when the volume cannot be determined.

The look-up and real-path tests need something different. They want a drive root, because one of them goes on to cut root down to the bare letter and colon. A mounted folder would be wrong there, since it is a reparse point and the platform shows it as a link and not as a folder. So these two use driveRootFor, which gives the temporary folder's own drive when it has one and otherwise the drive that holds the Windows folder. On a share they then check C:\ on a usual installation, and I prefer that to a skip because none of the checks is lost.

For an ordinary path the result does not change: C:\Users\me\Temp\ gives C:\ under the old expression and under driveOf alike. The letter is made a capital on purpose. driveOfType builds its roots from 'A' to 'Z', while a TEMP variable may well say e:\tmp. Today E:\ and e:\ compare as different, so the move test runs on one drive and proves nothing about copying between two. With driveOf both sides are E:\ and the test skips, as its comment promises. A share path gives an empty text, which never equals a drive that was found.

The long-path test makes the same mistake in another form. It puts \\?\ in front of the plain path, which is correct for a drive. For \\server\share\tmp\ that gives \\?\\\server\share\tmp\, and the system takes prefixed paths literally, so nothing is found there. The valid spelling is \\?\UNC\server\share\tmp\. prefixedPath chooses between the two by looking for two leading backslashes in the plain path.

systemPath from the Win32 helpers would also give the prefixed form, but it is the function the platform itself uses for its file calls. A mistake in it could then appear on both sides of the test and cancel out. It is also a wide string, while the platform's calls take UTF-8. A few lines of text work in the test keep the input independent.

Few machines that run these tests will have TEMP on a share, so I want the share spelling pinned down where it needs no network. A small text-only test checks the UNC form literally, and then checks for both C:\x and \\server\share\x that plainPath takes the prefix off again and leaves an unprefixed path alone. It also checks that isAbsolutePath accepts all four spellings. These expectations come straight from what those two helpers promise, so they should hold with the program as it stands.

What still has to be checked is a run on the unusual machines themselves: one with an empty reader, and one with TEMP on a share. The share case depends on the server allowing the operations these tests perform, which is probably true for an ordinary writable share. On the usual set-up the roots are the same texts as before, and the one addition is a probe folder that is made and removed at once on a removable drive.

@@ -115,17 +115,67 @@
     return {win32::narrow(label), win32::narrow(name)};
 }
 
-// The first three characters of a path name the drive the volume services are asked about.
+// The root of the volume that holds path, as the system itself names it: a drive, a share or the
+// folder a volume is mounted in. "" when the system can not tell.
+std::string volumeRootOf(const std::string &path)
+{
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(widen(path).c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    return win32::narrow(root.c_str());
+}
+
+// The root of the drive path is on, its letter a capital; "" for a path without a drive letter
+// (the temporary folder may be on a share).
+std::string driveOf(const std::string &path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return {};
+    // Without bit 0x20 a small ASCII letter is its capital.
+    const char letter = static_cast<char>(path[0] & ~0x20);
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    return std::string(1, letter) + ":\\";
+}
+
+// The root of a drive that is there: the one path is on, or else the one Windows is on.
+std::string driveRootFor(const std::string &path)
+{
+    const std::string own = driveOf(path);
+    if (!own.empty())
+        return own;
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    return driveOf(win32::narrow(windowsFolder));
+}
+
+// Whether a folder can be made in root. An empty card reader and a write-protected medium have
+// a drive letter too, so only trying tells.
+bool takesNewFolders(const std::string &root)
+{
+    // No box that asks for the missing medium: no Win32Platform may have set this mode yet.
+    const UINT before = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    const std::wstring probe =
+        widen(root + "tarnwick-probe-" + std::to_string(currentProcessId()));
+    const bool made = CreateDirectoryW(probe.c_str(), nullptr) != 0;
+    if (made)
+        RemoveDirectoryW(probe.c_str());
+    SetErrorMode(before);
+    return made;
+}
+
+// The volume services answer for the volume that holds a path.
 TEST(Win32Volumes, TheDriveOfAPathAnswers)
 {
     TempTree tree;
     Win32Platform platform;
-    // Drive letter, colon and backslash, as in "C:\"; the folders added for deep do not exist, so
-    // the answers must come from the drive alone.
-    const std::string root = tree.path().substr(0, 3);
+    // The folders added for deep do not exist, so the answers must come from the volume alone.
+    const std::string root = volumeRootOf(tree.path());
+    ASSERT_FALSE(root.empty()) << tree.path();
     const std::string deep = root + "no\\such\\folder";
     const auto [label, name] = volumeOfRoot(root);
-    EXPECT_FALSE(name.empty());
+    // Without an answer the label is not known either, and could not be put back below.
+    ASSERT_FALSE(name.empty()) << root;
     EXPECT_EQ(platform.fileSystemName(tree.path()), name);
     EXPECT_EQ(platform.fileSystemName(deep), name);
     EXPECT_EQ(platform.volumeLabel(deep), label);
@@ -159,7 +209,9 @@
     const DWORD drives = GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string root = std::string(1, letter) + ":\\";
-        if ((drives & (1u << (letter - 'A'))) && GetDriveTypeW(widen(root).c_str()) == type)
+        // The probe comes last, so that nothing is written to a drive of another type.
+        if ((drives & (1u << (letter - 'A'))) && GetDriveTypeW(widen(root).c_str()) == type &&
+            takesNewFolders(root))
             return root;
     }
     return {};
@@ -279,7 +331,7 @@
     const std::string drive = driveOfType(DRIVE_REMOVABLE);
     // When the temporary folder is itself on that drive, the move would stay on one drive and
     // would test nothing here.
-    if (drive.empty() || drive == here.path().substr(0, 3))
+    if (drive.empty() || drive == driveOf(here.path()))
         GTEST_SKIP() << "no second drive here";
     TempTree there(drive);
     Win32Platform platform;
@@ -354,7 +406,7 @@
 {
     Win32Platform platform;
     TempTree tree;
-    const std::string root = tree.path().substr(0, 3);
+    const std::string root = driveRootFor(tree.path());
     EXPECT_TRUE(platform.lookUpItem(root).found());
     EXPECT_TRUE(platform.lookUpItem(root).entry.isFolder());
     // The bare drive, such as C: without its backslash, is to be found as well.
@@ -379,7 +431,7 @@
     EXPECT_EQ(platform.realPath(tree.path("a/./b/../b")), real);
     // The part that exists is resolved and the missing not\yet is appended as given.
     EXPECT_EQ(platform.realPath(tree.path("a/b/not/yet")), *real + "\\not\\yet");
-    const std::string root = tree.path().substr(0, 3);
+    const std::string root = driveRootFor(tree.path());
     EXPECT_EQ(platform.realPath(root + "tarnwick-no-such-folder\\x"),
               root + "tarnwick-no-such-folder\\x");
 }
@@ -551,6 +603,29 @@
     expectVictimWhole();
 }
 
+// path in the "\\?\" form. A share is spelled differently there: "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+std::string prefixedPath(const std::string &path)
+{
+    const std::string plain = win32::plainPath(path);
+    if (plain.compare(0, 2, "\\\\") == 0)
+        return "\\\\?\\UNC\\" + plain.substr(2);
+    return "\\\\?\\" + plain;
+}
+
+// Text alone, so the spelling of a share is checked on a machine without one too.
+TEST(Win32Paths, ThePrefixComesOffADriveAndAShare)
+{
+    EXPECT_EQ(prefixedPath("\\\\server\\share\\x"), "\\\\?\\UNC\\server\\share\\x");
+    for (const char *plain : {"C:\\x", "\\\\server\\share\\x"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(win32::plainPath(plain), plain);
+        EXPECT_EQ(win32::plainPath(prefixedPath(plain)), plain);
+        EXPECT_TRUE(win32::isAbsolutePath(plain));
+        EXPECT_TRUE(win32::isAbsolutePath(prefixedPath(plain)));
+    }
+}
+
 // Paths in the "\\?\" form and paths longer than MAX_PATH work as any other.
 TEST(Win32Paths, LongAndPrefixedPathsWork)
 {
@@ -583,7 +658,7 @@
 
     // The system takes a path with this prefix literally, so what follows it must already be in
     // its final form.
-    const std::string prefixed = "\\\\?\\" + win32::plainPath(tree.path());
+    const std::string prefixed = prefixedPath(tree.path());
     EXPECT_TRUE(platform.lookUpItem(prefixed + "a.txt").found());
     EXPECT_TRUE(platform.listFolder(prefixed));
     const OpResult again = platform.transfer(prefixed + "a.txt", prefixed + "c.txt", {});
